When a picture comparison fails in the part five tests, the failure says only that the two pictures are not equal, at best with the music position, row and refresh count. Nobody can tell whether one pixel is off or the whole frame, or where on the screen to look. A failing comparison should report how many pixels differ, which columns and rows they lie within, and the position of the first one with its expected and shown values. The comparison must stay as strict as it is now, and the report itself needs a test.

The part five tests compose the picture they expect and compare it with the one shown. All three comparisons have the same form: `std::memcmp` over `pixelCount * 4` bytes, wrapped in `EXPECT_TRUE` and tested against 0. That is a sound check for equality, but it reduces 64000 pixels to one boolean, so on failure GoogleTest can only print the expression and the fact that it was false.

The checkpoint test streams the position, row and refresh count after the expectation, which at least identifies the frame. The flight test and the test of a second run add nothing. In none of the three can a reader distinguish a rounding difference in one pixel from a missing line of text or a wrong fade over the whole screen. Because the part draws its pictures and words at different places, the area in which the pixels differ is the most useful clue to which element went wrong.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites remain ordinary expectations and the checkpoint test keeps its streamed text. One alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop, but a wrong fade could then print tens of thousands of failures. Another is to compare the vectors with `EXPECT_EQ`, but that prints the leading elements of each vector, which are the top left corner of the screen and often identical. A single summary for each picture avoids both problems.

The new `samePicture` walks the `pixelCount` words once and counts the unequal ones. It remembers the first and last differing index and the smallest and largest column. Indices run row by row, so the first and last index give the top and bottom rows directly, and only the columns need a minimum and a maximum. The width is 320, the same stride that the pictures are composed with.

Strictness is the point to be careful about. `std::memcmp` covers all four bytes of each pixel, including the fourth, which is no visible colour. Comparing whole `uint32_t` values covers exactly the same bytes, so a picture passes under the new check precisely when it passes today. I print both values as eight hexadecimal digits so that a difference in the fourth byte alone can still be seen. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; `std::snprintf` into a small buffer avoids relying on it.

Take an expected picture that is entirely 0 and a shown one with 0x00E0E0E0 at column 83 of row 100 and 0x01000000 at column 13 of row 115. Today the comparison is false and the output contains no more than that. With the new check it is still false, but the message reads "2 pixels differ, in columns 13..83 and rows 100..115; the first at (83, 100): expected 00000000, shown 00E0E0E0". If the two pictures are identical, the count stays at 0 and the result is a success, just as `std::memcmp` returns 0 today.

That example also makes a good test, because a diagnostic that runs only on failure could otherwise be wrong for a long time without anyone noticing. Its second pixel lies further down but further left, so the test shows that the column range is not simply taken from the first and last index. Its value differs only in the fourth byte, which pins the strictness. The test also checks that equal pictures are accepted, and it needs neither the generated pictures nor a machine.

The flight test may compare several refreshes of the same row, so I also give its failure the refresh count, which says which of them went wrong. With the three comparisons moved over, `std::memcmp` is no longer called, so `<cstring>` gives way to `<cstdio>` for `std::snprintf`, and `<algorithm>` comes in for `std::min` and `std::max`. The part itself, the composed pictures and the set of frames compared all stay as they are.

@@ -6,8 +6,9 @@
 // mark and a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -116,6 +117,46 @@
     return picture;
 }
 
+// Whether the shown picture equals the expected one, all four bytes of every
+// pixel; if not, the message tells how many pixels differ, the columns and
+// rows they lie within, and the first of them with both its values.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown) {
+    constexpr size_t width = 320;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "expected %08X, shown %08X", static_cast<unsigned>(expected[first]),
+                  static_cast<unsigned>(shown[first]));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << first / width
+           << ".." << last / width << "; the first at (" << first % width << ", " << first / width << "): " << values;
+}
+
+TEST(PartFivePictures, AComparisonTellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> expected(pixelCount, 0);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(samePicture(expected, shown));
+    shown[100 * 320 + 83] = 0x00E0E0E0;
+    shown[115 * 320 + 13] = 0x01000000;  // the fourth byte counts too
+    const ::testing::AssertionResult result = samePicture(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 13..83 and rows 100..115; "
+                 "the first at (83, 100): expected 00000000, shown 00E0E0E0");
+}
+
 const Checkpoint& checkpointAt(int32_t position, int32_t row) {
     for (const Checkpoint& checkpoint : checkpoints) {
         if (checkpoint.position == position && checkpoint.row == row) return checkpoint;
@@ -176,7 +217,7 @@
             ++seen[{record.position, record.row}];
             const std::vector<uint32_t> expected =
                 composedPicture(static_cast<uint32_t>(record.refreshCount), checkpoint);
-            EXPECT_TRUE(std::memcmp(expected.data(), picture.data(), pixelCount * 4) == 0)
+            EXPECT_TRUE(samePicture(expected, picture))
                 << "at " << record.position << "/" << record.row << ", refresh count " << record.refreshCount;
         }
     }
@@ -207,7 +248,7 @@
         if (record.position != 17 || record.row != 20) continue;
         const Checkpoint& checkpoint = checkpointAt(17, 20);
         const std::vector<uint32_t> expected = composedPicture(static_cast<uint32_t>(record.refreshCount), checkpoint);
-        EXPECT_TRUE(std::memcmp(expected.data(), picture.data(), pixelCount * 4) == 0);
+        EXPECT_TRUE(samePicture(expected, picture)) << "at refresh count " << record.refreshCount;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -241,7 +282,7 @@
     Checkpoint fresh{17, 20, 0, 255, 0, {0, 0, 0, 128, 0, 0}};
     const std::vector<uint32_t> expected =
         composedPicture(static_cast<uint32_t>(harness.records.front().refreshCount), fresh);
-    EXPECT_TRUE(std::memcmp(expected.data(), picture.data(), pixelCount * 4) == 0);
+    EXPECT_TRUE(samePicture(expected, picture));
 }
 
 }  // namespace
